The process helper for the tests repeats the same low-level work in several places. Each system call that reports through errno spells out its own conversion to an error code. Both reading functions decide for themselves what a failed read means. The constructor sets up the spawn file actions by hand and must keep the spawn result aside until they are destroyed. State each of these rules once, so that the functions show what they do and a later change cannot miss a copy. Results, exceptions and their texts must stay as they are for the tests and benchmarks.

ThrowIfFailed takes an error number and throws std::system_error when that number is not 0. This fits posix_spawnp, which returns its error number directly. It does not fit pipe2, write and waitpid, which signal failure through their return value and leave the reason in errno. So Pipe, Write and Wait each compare the return value and then append `? 0 : errno` to build the argument. Pipe even needs a two-line comment to explain the conversion.

The conversion belongs in one function beside ThrowIfFailed. I add ThrowErrnoUnless, which takes a bool and the same `what` text, and passes errno on when the bool is false. The three callers then state only their success condition, and the comment in Pipe is no longer needed. The order of evaluation is safe: the system call is complete before the function body starts, and the body reads errno before anything else can change it.

ThrowErrnoUnless has to go through ThrowIfFailed and not throw by itself. The reason is Write. A write that transfers fewer bytes than asked is not an error to the kernel, so errno is not set by it. Today, if `written` is 40 for a text of 100 bytes and errno happens to be 0, ThrowIfFailed receives 0 and nothing is thrown. With the new function the condition is false, errno is still 0, and ThrowIfFailed again does nothing. Throwing directly would turn this into an exception with error code 0, which is a different result. Whether short writes deserve better treatment is a separate question, and I leave it alone here.

For a plain failure the result is equally unchanged. Suppose the parent has no free descriptors and pipe2 returns -1 with errno set to EMFILE. The present expression evaluates to EMFILE, and the caller gets a std::system_error with that code and the text "pipe2". Under the new lines the condition `== 0` is false, ThrowErrnoUnless hands EMFILE and "pipe2" to ThrowIfFailed, and the same exception comes out.

The constructor has a different kind of awkwardness. It declares a posix_spawn_file_actions_t, initialises it, adds up to three adddup2 actions with the long C name each time, and destroys it by hand. Because the destroy call has to run on both the success and the failure path, the result of posix_spawnp is parked in `failure` and checked only afterwards. The order of those last statements matters, but nothing in the code says so.

A small FileActions class in the anonymous namespace solves this: the constructor initialises, the destructor destroys, and Duplicate adds one adddup2 action. The spawn result can then go straight into ThrowIfFailed, since the destructor runs during unwinding as well. I delete the copy operations, because two objects destroying the same actions would be an error. A lambda for the adddup2 calls would shorten the lines too, but it would leave the manual destroy and the parked result in place.

The order of the actions must stay as it is. Standard error is duplicated from STDOUT_FILENO, which refers to the pipe only after the second action has run in the child. If the Errors::kInOutput action came first, the child's standard error would go to the output it inherited from the parent. The return values of the init and adddup2 calls are ignored today, and FileActions ignores them too, so no new exception appears.

As an example, take arguments whose first element is "no-such-tool". posix_spawnp returns ENOENT, which today is stored in `failure`, and after the destroy call ThrowIfFailed throws with ENOENT and "no-such-tool". With the new lines the same number and the same pointer reach ThrowIfFailed directly. The exception is built while `pointers` is still alive, so its text is the same, and the file actions are destroyed as the exception leaves the constructor.

The third repetition is in the reading functions. ReadLine compares the result of read with 1, and ReadToTheEnd checks that a signed count is above 0 and casts it for append. Both thereby treat a failed read like end of file, but each does so in its own way. ReadSome puts that rule in one place: it returns the number of bytes, or 0 for both cases. ReadToTheEnd then loops until it gets 0, without an assignment inside a comparison and without a cast.

I keep ReadLine reading a single byte at a time. It looks like something to merge with the block reading, but callers read several lines one after another from the same process, and a block read would take bytes that belong to the next call. For the output "12\nrest", ReadLine returns "12" before and after, and "rest" stays in the pipe. ReadToTheEnd then returns "rest": ReadSome gives 4, those bytes are appended, and the next call gives 0 once the child's end of the pipe is closed.

No signature changes, so the tests and benchmarks that use ReadLine, ReadToTheEnd and Wait compile as before. The behaviour worth pinning down in a test is the code and text of the exception for a program that does not exist, standard error arriving in the output with Errors::kInOutput, and a ReadLine followed by ReadToTheEnd that loses no bytes. All three should hold for the present lines as well as the new ones, which is what makes them useful checks for this restructuring.

@@ -24,12 +24,39 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// For system calls that leave their error in errno. Nothing that can change errno may come between
+// the system call and this.
+void ThrowErrnoUnless(bool succeeded, const char* what) {
+  if (!succeeded) ThrowIfFailed(errno, what);
+}
+
+// Waits for bytes from `descriptor`, puts at most `size` of them in `data` and returns their number.
+// Returns 0 at end of file and also if the read fails.
+std::size_t ReadSome(int descriptor, char* data, std::size_t size) {
+  const ssize_t got = ::read(descriptor, data, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Owns the file actions for posix_spawnp, which set up the descriptors of the child.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `to` a duplicate of `from` in the child. The child does this in the order of the calls.
+  void Duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Returns the read end and the write end.
 std::array<Descriptor, 2> Pipe() {
   std::array<int, 2> ends{};
-  // pipe2 returns -1 and sets errno on failure; errno is turned into the nonzero code that
-  // ThrowIfFailed expects.
-  ThrowIfFailed(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+  ThrowErrnoUnless(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
@@ -45,17 +72,13 @@
   pointers.push_back(nullptr);
   std::array<Descriptor, 2> in = Pipe();
   std::array<Descriptor, 2> out = Pipe();
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, in[0].number(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&files, out[1].number(), STDOUT_FILENO);
-  if (errors == Errors::kInOutput) {
-    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  }
-  const int failure =
-      ::posix_spawnp(&process_, pointers.front(), &files, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&files);
-  ThrowIfFailed(failure, pointers.front());
+  FileActions files;
+  files.Duplicate(in[0].number(), STDIN_FILENO);
+  files.Duplicate(out[1].number(), STDOUT_FILENO);
+  if (errors == Errors::kInOutput) files.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  ThrowIfFailed(
+      ::posix_spawnp(&process_, pointers.front(), files.get(), nullptr, pointers.data(), environ),
+      pointers.front());
   input_ = std::move(in[1]);
   output_ = std::move(out[0]);
 }
@@ -68,28 +91,28 @@
 
 void Process::Write(const std::string& text) const {
   const ssize_t written = ::write(input_.number(), text.data(), text.size());
-  ThrowIfFailed(written == static_cast<ssize_t>(text.size()) ? 0 : errno, "write");
+  ThrowErrnoUnless(written == static_cast<ssize_t>(text.size()), "write");
 }
 
 std::string Process::ReadLine() const {
   std::string line;
   // Stops at a line break, end of file or a failed read; the line break itself is dropped.
-  for (char c = 0; ::read(Output(), &c, 1) == 1 && c != '\n';) line += c;
+  for (char c = 0; ReadSome(Output(), &c, 1) == 1 && c != '\n';) line += c;
   return line;
 }
 
 std::string Process::ReadToTheEnd() const {
   std::string text;
   std::array<char, 4096> block{};
-  for (ssize_t got = 0; (got = ::read(Output(), block.data(), block.size())) > 0;) {
-    text.append(block.data(), static_cast<std::size_t>(got));
+  while (const std::size_t got = ReadSome(Output(), block.data(), block.size())) {
+    text.append(block.data(), got);
   }
   return text;
 }
 
 int Process::Wait() {
   int status = 0;
-  ThrowIfFailed(::waitpid(process_, &status, 0) == process_ ? 0 : errno, "waitpid");
+  ThrowErrnoUnless(::waitpid(process_, &status, 0) == process_, "waitpid");
   // Zeroed so that the destructor doesn't kill or wait for an id that has already been reaped.
   process_ = 0;
   return status;
